Rich-text drawing works out the same line facts twice. The wrapping loop tracks a running x and has font metrics at hand. The painting loop then adds up the same widths again and rebuilds metrics for each piece to get the line's ascent and height. Establish each line's width, ascent and height in one place, so that wrapping and alignment cannot drift apart. The painted output must stay the same.

drawRuns works in two passes. The first splits each run into pieces and collects them into a vector of vectors of TRunPiece, with a separate x that holds how far the current line has advanced. The second walks each finished line before painting it. It sums piece.Width into width, and it constructs a QFontMetricsF from piece.Font for every piece to find the largest ascent and height. That width is the value x had reached when the line ended, and those metrics come from the same font and painter.device() that the run's own metrics object was built with in the first pass.

The cause is that a line is only a bare vector, so it has nowhere to keep what the first pass already knows. x also has to be reset by hand whenever a line is opened, which ties two statements together for no good reason. I want a small line type next to TRunPiece that holds the pieces with their width, ascent and height. A new line then starts at zero by construction, and the separate x is no longer needed. Storing ascent and height on every TRunPiece would also avoid the rebuilt metrics, but the painting pass would still need its loop over maxima and its second width sum, so the line is the better owner.

Take a wrapping object whose area is 100 pixels wide, with a first piece 60 wide and a second piece 50 wide, of which 45 is ink. Today x is 60 after the first piece, 60 + 45 exceeds 100, a line is added, x returns to 0 and then becomes 50. With the new type the first line's width is 60, the same test opens a second line whose width starts at 0, and that width ends at 50. For a line that mixes ascents 9 and 13 with heights 12 and 17, both forms give 13 and 17.

The edge cases need to hold as well. With no pieces at all, the single initial line keeps zero width, ascent and height, and nothing is painted. A piece that would start a line still never triggers a break, because the check for an empty line stays. The reference to the current line must be taken after the possible emplace_back, both because the piece belongs to the new line and because growing the vector can invalidate earlier references. Widths are added in the same order from zero, so the floating-point sums are identical and right or centre alignment gets the same number as before.

ReportPreview.cpp and ReportPrinter.cpp both reach this code through TReportRenderer::Render, whose signature does not change. A useful test would render a wrapped rich-text box with two font sizes on one line, aligned right, and pin where the ink falls on each line. That covers width, shared baseline and line height together, and it should pass before and after the change.

@@ -154,6 +154,16 @@
     double Width;
 };
 
+// One line of a rich-text paragraph, measured in device pixels while its pieces are collected.
+struct TRunLine {
+    std::vector<TRunPiece> Pieces;
+    double Width = 0; // sum of the piece advances, so also where the next piece starts
+    // A line is as tall as its tallest font, and all its pieces share one baseline at the
+    // largest ascent.
+    double Ascent = 0;
+    double Height = 0;
+};
+
 } // namespace
 
 int TReportRenderer::AutoWidth(const TReportObject &object) {
@@ -324,8 +334,7 @@
     // splitting loses no characters.
     static const QRegularExpression piecePattern(QStringLiteral("\\S+\\s*|\\s+"));
     const QRectF area = textArea(object, rect, scale);
-    std::vector<std::vector<TRunPiece>> lines(1);
-    double x = 0;
+    std::vector<TRunLine> lines(1);
     for (const TRichRun &run : object.Runs) {
         const QFont font = deviceFont(run.Font, scale, painter.device());
         const QFontMetricsF metrics(font, painter.device());
@@ -336,35 +345,28 @@
             // The test ignores trailing blanks, so spaces may hang past the right edge. A piece
             // never breaks the line it would start, so an overlong word stays alone and is
             // clipped.
-            if (object.WordWrap && !lines.back().empty() && x + inkWidth > area.width()) {
+            if (object.WordWrap && !lines.back().Pieces.empty() &&
+                lines.back().Width + inkWidth > area.width())
                 lines.emplace_back();
-                x = 0;
-            }
-            lines.back().push_back({text, font, BgrToQColor(run.Font.Color), width});
-            x += width;
+            TRunLine &line = lines.back();
+            line.Pieces.push_back({text, font, BgrToQColor(run.Font.Color), width});
+            line.Width += width;
+            line.Ascent = std::max(line.Ascent, metrics.ascent());
+            line.Height = std::max(line.Height, metrics.height());
         }
     }
     // Rich text always starts at the top of the area; VertAlign is not applied.
     double y = area.top();
-    for (const auto &line : lines) {
-        double ascent = 0, height = 0, width = 0;
-        for (const TRunPiece &piece : line) {
-            const QFontMetricsF metrics(piece.Font, painter.device());
-            // A line is as tall as its tallest font, and all its pieces share one baseline at the
-            // largest ascent.
-            ascent = std::max(ascent, metrics.ascent());
-            height = std::max(height, metrics.height());
-            width += piece.Width;
-        }
-        double px = alignedX(object.HorzAlign, area, width);
-        for (const TRunPiece &piece : line) {
+    for (const TRunLine &line : lines) {
+        double px = alignedX(object.HorzAlign, area, line.Width);
+        for (const TRunPiece &piece : line.Pieces) {
             painter.setPen(piece.Color);
             painter.setFont(piece.Font);
-            painter.drawText(QPointF(px, y + ascent), piece.Text);
+            painter.drawText(QPointF(px, y + line.Ascent), piece.Text);
             px += piece.Width;
         }
         // Unlike in text boxes, line heights here come from the device metrics, not from the
         // measurement.
-        y += height + object.LineSpacing * scale;
-    }
-}
+        y += line.Height + object.LineSpacing * scale;
+    }
+}
